Preparing the input files for the import benchmarks takes too long. The list file and the CSV recordings are built number by number through slow general-purpose formatting, and the random pairs are collected without their known count being used. Since this work is untimed, it only makes each run longer and discourages measuring large sizes. Please make the preparation cheaper. The files must keep their layout, number formats and values as in the C locale, so that timings stay comparable. It is acceptable if the two random readings within one recording row swap columns.

The cost sits in code that no benchmark reports. `aufzeichnung` runs `snprintf` with three `%.9E` conversions for every row, and for the decimal comma it then walks over the whole row again to exchange the points. The list import builds each row as a chain of `std::string` additions around two `std::to_string` calls. `zufallsPaare` pushes into `X` and `Y` without reserving, although it is given `n`. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so this preparation is probably repeated for each size.

In the list rows the waste is mostly temporaries. A row such as `Value : 7 1 -12.345000` with its line end has 24 characters, which is more than the usual 15-character small-string buffer of libstdc++. Each row therefore allocates a temporary on the heap, only to copy it into `text` and free it. Appending the parts directly to `text` avoids that temporary. I keep `std::to_string` for the row number, because such a short integer text fits the small-string buffer and costs little.

For the floating-point numbers I use `std::to_chars` with an explicit format and precision. It parses no format string and writes into a small stack buffer, from which the characters are appended. One helper, `zahlAnhaengen`, serves both files: fixed with 6 decimals for the list, which is what `std::to_string(double)` writes, and scientific with 9 decimals for the recording. The shortest form of `std::to_chars` would be faster still, but it would change the length of the numbers and therefore what the importers have to read, so it is ruled out.

The scientific form differs from `%.9E` in one detail: `std::to_chars` writes a small `e`. The lambda `zahl` therefore looks for it from the end with `rfind`, which stops after a few characters, and replaces it with `E`. With nine decimals the point always stands ten characters before that letter, so the decimal comma can be set at a known position and the scan over the row is no longer needed. The position is counted from the exponent letter, so neither a minus sign nor a longer exponent disturbs it.

Two inputs show that the text stays the same. For `i` = 250 the time is 2.5, and the present code writes `2.500000000E+00`, or `2,500000000E+00` with the decimal comma. The new code first appends `2.500000000e+00`, then sets the `E` and, where wanted, the comma, and arrives at the same 15 characters. For the list, -12.345 gives `-12.345000` both ways, and a reading that was rounded to negative zero stays `-0.000000`.

One thing does change. The two readings of a row are drawn as arguments of the same `snprintf` call, and C++ leaves open which argument is evaluated first. With separate calls the second column always receives the first draw. Depending on the compiler, the two readings in a row may therefore swap columns compared with today. The set of values, the row lengths and the distribution are unaffected, so I accept this, and the recording no longer depends on the compiler's choice of order.

There is also a difference in locale handling. `snprintf` and `std::to_string` follow the C locale setting of the process, and a Qt application may adopt the user's locale at start. Under a locale with a decimal comma, the comma-separated form would then be ambiguous. `std::to_chars` always writes a point, so the files are the same under any locale.

The helper does not check for a full buffer. Its 32 characters are enough for the readings here, which lie within ±1000 in the list, and for scientific numbers with nine decimals, but not for a huge number in fixed form, so its comment says so. To verify the change, I would compare both recording forms and a list file with the present output under the C locale, allowing for the possible column swap, and include a negative number, zero and negative zero.

@@ -13,8 +13,8 @@
 #include "kern/tabelle/uebernahme.h"
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <random>
 
 namespace {
@@ -31,6 +31,14 @@
     std::string pfad(const char* name) { return ordner.filePath(name).toStdString(); }
 };
 
+// Appends `v` with `stellen` decimals and a point, whatever the locale. The buffer is enough for
+// the readings here, not for huge numbers in the fixed form.
+void zahlAnhaengen(std::string& t, double v, std::chars_format form, int stellen) {
+    char puffer[32];
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, v, form, stellen);
+    t.append(puffer, r.ptr);
+}
+
 // Readings with three decimals, as typed or logged; `genau` gives full
 // doubles, whose table texts need all 17 digits.
 TMessWerte zufallsPaare(size_t n, bool genau = false) {
@@ -40,6 +48,8 @@
     // Rounding goes through thousandths: 123.45678 becomes 123456.78, then 123457, then 123.457.
     auto wert = [&] { return genau ? x(zufall) : std::round(x(zufall) * 1000) / 1000; };
     TMessWerte m;
+    m.X.reserve(n);
+    m.Y.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         m.X.push_back(wert());
         m.Y.push_back(wert());
@@ -76,8 +86,13 @@
     for (const auto* reihe : {&m.X, &m.Y}) {
         text += "%Data Record\r\n";
         size_t zeile = 1;
-        for (double v : *reihe)
-            text += "Value : " + std::to_string(zeile++) + " 1 " + std::to_string(v) + "\r\n";
+        for (double v : *reihe) {
+            text += "Value : ";
+            text += std::to_string(zeile++);
+            text += " 1 ";
+            zahlAnhaengen(text, v, std::chars_format::fixed, 6);
+            text += "\r\n";
+        }
         text += "%End\r\n";
     }
     const std::string datei = a.pfad("listen.cat");
@@ -100,20 +115,23 @@
     // A row takes about 50 bytes: three numbers of 15 characters, a minus sign in some, two
     // separators and the line end. Reserving avoids repeated copying as the text grows.
     t.reserve(n * 50);
-    const char* form = dezimalkomma ? "%.9E;%.9E;%.9E\r\n" : "%.9E,%.9E,%.9E\n";
-    char zeile[128];
+    const char trenner = dezimalkomma ? ';' : ',';
+    const char* ende = dezimalkomma ? "\r\n" : "\n";
+    auto zahl = [&](double v) {
+        zahlAnhaengen(t, v, std::chars_format::scientific, 9);
+        // With nine decimals the point stands ten characters before the exponent's letter.
+        const size_t e = t.rfind('e');
+        t[e] = 'E';
+        if (dezimalkomma) t[e - 10] = ',';
+    };
     for (size_t i = 0; i < n; ++i) {
-        // The time advances by 0.01 per row, so row 250 starts with 2.500000000E+00. A row has at
-        // most 51 characters, well within the buffer.
-        const int l = std::snprintf(zeile, sizeof zeile, form, 0.01 * static_cast<double>(i),
-                                    wert(zufall), wert(zufall));
-        // Points are replaced after formatting. This cannot be confused with the separators, since
-        // this form uses semicolons.
-        if (dezimalkomma) {
-            for (int k = 0; k < l; ++k)
-                if (zeile[k] == '.') zeile[k] = ',';
-        }
-        t.append(zeile, static_cast<size_t>(l));
+        // The time advances by 0.01 per row, so row 250 starts with 2.500000000E+00.
+        zahl(0.01 * static_cast<double>(i));
+        t += trenner;
+        zahl(wert(zufall));
+        t += trenner;
+        zahl(wert(zufall));
+        t += ende;
     }
     return t;
 }
